When a temporary horse is hitched and then turns out to stand on the unwanted side of the wagon, it is moved to the other slot, but the wagon's own horses are not handled properly. The horse pushed out of the first slot is still let go, which leaves that slot empty. A horse already standing in the second slot is never taken out first. The first slot should get its horse back, and the wagon should lose at most the horse whose place the temporary horse finally keeps. A hitch that fails after seating should return that horse too.

The trouble is in how `HitchTempHorse` tracks the horse it displaces. It reads `occupant` from the slot `chosen`, sets `displaces`, clears the slot and seats the clone. Those two variables describe the first slot only, and nothing updates them when the side correction later moves the clone to `alternative`. From that point the record of who was displaced no longer matches where the clone stands.

Take a wagon with its left slot at 0 and its right slot at 1, `tempHitchSide` 0, horse A in slot 0 and horse B in slot 1. The clone goes into slot 0 and A is taken out. If `IsLeftOfWagon` then says the clone is not on the left, the present code releases the clone and calls `PutPedInDraftSlot` for slot 1 while B is still there. At the end it calls `ReleaseDisplacedHorse` for A. Slot 0 stays empty, and B has been neither cleared nor released.

The same wagon with slot 1 empty shows the loss more plainly. The clone ends in slot 1, where it displaces no one, yet A is still let go. The harness holds only the clone, although there is a place for both horses. Under the new code A goes back into slot 0, the clone takes slot 1, and no horse walks free.

The failure branch has the matching gap. If the clone is gone after seating and the wagon is still live, it puts a displaced `occupant` back into `chosen`. That suits the first slot, but the horse in the second slot is not recorded anywhere, so nothing can restore it. Once the move starts taking that second horse out properly, the failure branch must know about it, or the fix would introduce a loss of its own.

So I want the slot and its displaced horse to travel together as one value. `TakenSlot` holds both. `TakeSlot` makes a slot free and returns that value, and `GiveSlotBack` reverses it. `SeatClone` returns the `TakenSlot` for the place where the clone finally stands, and the failure branch and the final release both read it. Neither of them has to know whether a side correction happened.

A smaller fix would be to add a second pair of variables for the alternative slot and test both pairs at the end. I decide against it because every exit would then have to work out which pair still applies. Returning the first horse at the moment the clone leaves its slot means that at most one horse is outstanding at any time, which is easier to check by reading.

The order inside the move matters. The clone is released first and a frame passes, as today. Then the first horse goes back, and only after that is the second slot cleared. Putting the first horse back before the clone has left would create the same double occupancy that I want to remove. `GiveSlotBack` checks that both the horse and the wagon are live, the same conditions the failure branch tests today, because the game may remove either of them during the waits.

The slot search needs attention too, since its result drives the move. The present version has four tests for the case where the configured side has no slot. In that case `chosen` is -1, so one of the two sides is already known to be missing, and the tests for that side can never succeed. What remains is a single question about the other side: whether the saddle clone stands there. An empty slot and a slot with a displaceable horse both lead to the same number.

`ChooseSlot` therefore asks about the wanted side and then about the other side, and refuses a slot only when it is missing or holds the saddle clone. It also returns a `fallback`, which is set only when the clone goes to the wanted side. With the saddle clone in slot 0 and left wanted, the result is slot 1 with a fallback of -1, so the clone stays there. This takes over the role of `sideCorrection`. It also replaces the `alternative != chosen` test, because the case in which the two were equal now has no fallback.

Two small differences follow from this. When no slot can be used, the clone is given up before the second `PrepareClone` call in every case, whereas today one of the two refusals comes after it. `GiveCloneUp` clears the invincibility and the calm either way. The message stays "No free harness slot", and the clone still remains beside the wagon, as the ridden horse is already gone.

The second difference concerns a saddle clone handle that is no longer live but is still reported in the wanted slot. Today that case reaches the branch that seats the clone in the other slot without clearing it. Now the other slot is taken like any other, so a live horse there is displaced properly. The clone then has no fallback, so, as today, it is not moved back towards the stale handle. I expect this case to be very rare, if the game reports such a handle at all.

I keep the saddle clone check on the fallback slot just before the move, because the real saddle horse is hidden on the strength of that clone and it must not be pushed out. If the saddle clone stands there, the temporary clone stays on the unwanted side, as it does today. The hitch without a side correction keeps its sequence: clear an occupied slot, wait one frame, seat the clone, wait another.

The signature of `HitchTempHorse` does not change, and the on-foot controls still call it with the pass's facts. `ReleaseDisplacedHorse` also keeps its use: it receives the horse that was pushed out and the clone, once the hitch is certain. The only new thing is that the horse it receives is always the one from the clone's final slot.

Tests should force the side measurement to disagree after the first seating. With A and B in slots 0 and 1, they should find A in slot 0, the clone in slot 1 and only B released. With slot 1 empty, they should find A in slot 0 and no horse released. A third case should remove the clone after the move and expect both A and B back in their own slots. It is also worth pinning the saddle clone in the wanted slot, where the temporary clone must take the other side and stay there.

@@ -1,6 +1,7 @@
 // A temporary horse in the harness: the horse the player rides or last rode,
 // cloned into a slot (never the saddle clone's), and handed back as a free
-// horse when unhitched.
+// horse when unhitched. The wagon gives up at most one horse of its own for it:
+// the one whose slot the clone keeps.
 #include "hitching/hitch_detail.h"
 #include "hitching/hitching.h"
 #include "host/entity.h"
@@ -39,6 +40,35 @@
 // A side without a slot (-1) reads like an empty one, and the game is not asked about a negative
 // slot.
 Entity HorseIn(Entity wagon, int32_t slot) { return slot >= 0 ? VehicleDraftHorse(wagon, slot) : 0; }
+
+// Where the clone is to be seated.
+struct SlotChoice {
+    int32_t slot = -1;      // seated here first; -1 when no slot can be used
+    int32_t fallback = -1;  // moved here when the first slot proves to be on the unwanted side
+};
+
+// A slot made free for the clone, and the horse that had to leave it for that (0 when none did).
+struct TakenSlot {
+    int32_t slot = -1;
+    Entity displaced = 0;
+};
+
+// The configured side comes first, whether its slot is empty or not, as a wagon horse may be
+// displaced. The saddle clone may not, because the real saddle horse is hidden on the strength of
+// it: when it stands on the configured side, or that side has no slot, the other side is taken.
+// There is no fallback then, as side correction would only move the clone back.
+SlotChoice ChooseSlot(Entity wagon, const HarnessSides& sides) {
+    const int32_t wanted = TempSideIsLeft() ? sides.left : sides.right;
+    const int32_t other = TempSideIsLeft() ? sides.right : sides.left;
+    SlotChoice choice;
+    if (wanted >= 0 && !IsSaddleClone(HorseIn(wagon, wanted))) {
+        choice.slot = wanted;
+        choice.fallback = other;
+    } else if (other >= 0 && !IsSaddleClone(HorseIn(wagon, other))) {
+        choice.slot = other;
+    }
+    return choice;
+}
 
 // The ridden horse goes: the game deletes it (the deletion of a ped), and
 // the script too when it still stands.
@@ -99,6 +129,43 @@
     ReleasePedHandle(&released);
 }
 
+// Takes the horse out of a slot that the clone is about to get. The caller has made sure that it is
+// not the saddle clone's.
+TakenSlot TakeSlot(Entity wagon, int32_t slot) {
+    TakenSlot taken;
+    taken.slot = slot;
+    const Entity occupant = HorseIn(wagon, slot);
+    if (!EntityLive(occupant)) return taken;
+    taken.displaced = occupant;
+    ClearDraftSlot(wagon, slot);
+    ScriptWait(0);
+    return taken;
+}
+
+// The clone has left the slot or is gone: the horse taken out of it, if any, goes back in.
+void GiveSlotBack(Entity wagon, const TakenSlot& taken) {
+    if (EntityLive(taken.displaced) && EntityLive(wagon)) PutPedInDraftSlot(taken.displaced, wagon, taken.slot);
+}
+
+// Seats the clone and moves it once when it stands on the unwanted side. Gives the slot it ends up
+// in; a slot it only passed through has its horse back by then.
+TakenSlot SeatClone(Entity clone, Entity wagon, const SlotChoice& choice) {
+    const TakenSlot first = TakeSlot(wagon, choice.slot);
+    PutPedInDraftSlot(clone, wagon, first.slot);
+    ScriptWait(0);
+    // Measured once the clone is seated, as its position shows which side the slot is really on.
+    const bool wrongSide = IsLeftOfWagon(wagon, clone) != TempSideIsLeft();
+    if (!wrongSide || choice.fallback < 0 || IsSaddleClone(HorseIn(wagon, choice.fallback))) return first;
+    ReleaseDraftHorse(wagon, clone);
+    ScriptWait(0);
+    // Before the second slot is cleared, so that only one horse at a time is out of the harness.
+    GiveSlotBack(wagon, first);
+    const TakenSlot second = TakeSlot(wagon, choice.fallback);
+    PutPedInDraftSlot(clone, wagon, second.slot);
+    ScriptWait(0);
+    return second;
+}
+
 }  // namespace
 
 Entity CloneHorse(Entity horse, Vector3 position, float heading) {
@@ -110,7 +177,8 @@
 
 // The clone is made before the ridden horse is removed, so a failure up to then costs the player
 // nothing. After the removal, each failure goes through GiveCloneUp, which leaves him the clone in
-// exchange.
+// exchange. A wagon horse walks free only once the hitch is certain, and only the one whose slot
+// the clone keeps.
 void HitchTempHorse(const PassFacts& facts) {
     const Entity wagon = OwnedWagon.vehicle;
     if (EntityLive(HitchState.tempClone) || !Settings.enableHitching || !EntityLive(wagon)) return;
@@ -154,81 +222,30 @@
         ShowMessage("No harness slot found");
         return;
     }
-    const Entity leftHorse = HorseIn(wagon, sides.left);
-    const Entity rightHorse = HorseIn(wagon, sides.right);
-    int32_t chosen = TempSideIsLeft() ? sides.left : sides.right;
-    int32_t alternative = TempSideIsLeft() ? sides.right : sides.left;
-    bool sideCorrection = true;
-    // The saddle clone keeps its slot and this horse takes the other side. Side correction is then
-    // off, as it would find the clone on the unwanted side and try to move it back.
-    if (EntityLive(HitchState.saddleClone) && IsSaddleClone(HorseIn(wagon, chosen)) && alternative >= 0) {
-        chosen = alternative;
-        sideCorrection = false;
-    }
-    // The configured side has no slot. An empty slot is preferred, then one whose horse may be
-    // displaced. With left wanted, only slot 1 on the right and a wagon horse in it, the last of
-    // the four tests picks slot 1.
-    if (chosen < 0) {
-        if (sides.left >= 0 && !EntityLive(leftHorse)) {
-            chosen = sides.left;
-        } else if (sides.right >= 0 && !EntityLive(rightHorse)) {
-            chosen = sides.right;
-        } else if (sides.left >= 0 && !IsSaddleClone(leftHorse)) {
-            chosen = sides.left;
-        } else if (sides.right >= 0 && !IsSaddleClone(rightHorse)) {
-            chosen = sides.right;
-        } else {
-            GiveCloneUp(clone);
-            ShowMessage("No free harness slot");
-            return;
-        }
+    const SlotChoice choice = ChooseSlot(wagon, sides);
+    if (choice.slot < 0) {
+        // The ridden horse is gone already: its clone stays, beside the wagon.
+        GiveCloneUp(clone);
+        ShowMessage("No free harness slot");
+        return;
     }
 
     PrepareClone(clone, wagon);
-    const Entity occupant = HorseIn(wagon, chosen);
-    // The saddle clone does not count as displaceable, because the real saddle horse is hidden on
-    // the strength of it.
-    bool displaces = EntityLive(occupant) && !IsSaddleClone(occupant);
-    if (displaces) {
-        ClearDraftSlot(wagon, chosen);
-        ScriptWait(0);
-    } else if (IsSaddleClone(occupant)) {
-        const int32_t other = chosen == sides.left ? sides.right : sides.left;
-        if (other < 0 || IsSaddleClone(HorseIn(wagon, other))) {
-            // The ridden horse is gone already: its clone stays, beside the wagon.
-            GiveCloneUp(clone);
-            ShowMessage("No free harness slot");
-            return;
-        }
-        chosen = other;  // seated beside whatever stands there
-    }
-    PutPedInDraftSlot(clone, wagon, chosen);
-    ScriptWait(0);
-    // Measured once the clone is seated, as its position shows which side the slot is really on.
-    const bool wrongSide = IsLeftOfWagon(wagon, clone) != TempSideIsLeft();
-    // Alternative can equal chosen after the search above: with left wanted and only slot 1 on the
-    // right, both are 1, and the clone must not be taken out and put back for nothing.
-    if (sideCorrection && wrongSide && alternative >= 0 && alternative != chosen &&
-        !IsSaddleClone(HorseIn(wagon, alternative))) {
-        ReleaseDraftHorse(wagon, clone);
-        ScriptWait(0);
-        PutPedInDraftSlot(clone, wagon, alternative);
-        ScriptWait(0);
-    }
+    const TakenSlot taken = SeatClone(clone, wagon, choice);
     EntityPlaceOnGround(wagon, true);
     WaitFrames(2);
     PedApplyComponent(clone, kPlainHarness);
     RefreshLook(clone);
     // A clone the game removed meanwhile is no hitch: the slot gets its horse back.
     if (!EntityLive(clone) || !EntityLive(wagon)) {
-        // Only a horse that was taken out of the slot goes back into it.
-        if (displaces && EntityLive(occupant) && EntityLive(wagon)) PutPedInDraftSlot(occupant, wagon, chosen);
+        // This is the clone's last slot. One it was moved out of has its horse back already.
+        GiveSlotBack(wagon, taken);
         GiveCloneUp(clone);
         ShowMessage("Clone spawn failed");
         return;
     }
     // Kept until now because the failure path above may need it for the slot.
-    if (displaces) ReleaseDisplacedHorse(occupant, clone);
+    if (taken.displaced != 0) ReleaseDisplacedHorse(taken.displaced, clone);
     HitchState.tempClone = clone;
     ShowMessage("Hitching Temp Horse");
 }
